Trying a Master knob with velantra-duel today means running the tool twice, once with the knob and once without, and comparing two win rates by eye. Each rate carries its own sampling noise, so small improvements drown in it even though both runs use the same match seeds. Please add a `--baseline 0|1` option that also plays each match with the default knobs and no history filter, then reports per opponent and overall how many matches were gained and lost, the change in win rate and points with 95 % intervals, and whether it is clear. It only makes sense when the Master is measured.

The purpose of this tool is to tell whether a change to the Master's strategy helps. Today one run plays one `MasterTuning`, taken from `o.tuning`, and prints one row per opponent under the columns for matches, won, rate and a 95 % interval. To judge a knob I have to run the tool a second time without it and compare two tables by hand.

That comparison is weaker than it needs to be. Each match is seeded by `MatchSeed(o.seed, opp, m)` and the starter is `m % 2`, so two runs with the same seed and opponent list already play corresponding matches. The link between them is lost as soon as each run is reduced to a win count. Two separate intervals can only be compared as if the runs were independent.

An example shows the cost. Suppose the given knobs win 1180 of 2000 matches and the defaults win 1120. The rates are 59.0 % and 56.0 %, each with an interval of about 2.2 points either way, so the two intervals overlap and the result looks undecided. Now suppose that only 300 matches ended differently, 180 gained and 120 lost. Looking at those pairs, the change is +3.0 points with an interval of about +1.3 to +4.7, which excludes zero. Both runs contain this information, but nothing reports it.

I therefore want `--baseline 1` to play every match a second time inside the same worker and to keep the two results together. The alternative is to write out the winner of each match and compare files afterwards, but that needs an output format and a second tool. The worker already holds the seed, the opponent and the starter, so it is the natural place to form the pair.

The second match gets its own `duel::Table` in a small function, `PlayBaseline`. It sets a default `MasterTuning` and leaves the filter fields at their defaults, which means no particles and no influence on the discards. A fresh table matters because a computer player remembers things from one match to the next, and that memory must not leak from one half of a pair into the other. The function leaves `timeDecisions` off and sets no `onMasterQuestion`, so the decision times and the knock calibration still describe only the strategy being measured.

The same seed does not promise identical cards throughout. `Seed` sets the shuffles of the next match, so the first deal is probably the same in both halves, while later deals may drift apart once play differs. This does not make the statistics wrong. The interval is computed from the outcomes that actually differ, so a weak link between the halves simply gives a wider interval.

For the win rate, each pair falls into one of four outcomes: both won, gained, lost or neither won. Only the gained and lost pairs carry information about the difference. A plain normal interval would shrink to nothing when no match changes hands, which would claim certainty even after a handful of matches. I add half a match to each of the four outcomes before computing the interval, so the effective count is `pairs_ + 2` and the changed count is `gained_ + lost_ + 1`. The printed change itself stays the raw figure, and the bounds are clamped to plus or minus one because very small runs could otherwise go past them.

With no knobs given, both halves should play alike, because the Master's answer depends only on the visible position. For 2000 such matches the table should show 0 gained, 0 lost, a change of +0.0 and an interval of about -0.1 to +0.1 points, with the verdict "no clear difference". This case is also the best sanity check of the feature, since any gained or lost match would mean that some state survives between matches or that the two setups differ by accident.

Win or loss is a coarse measure, so I also compare points. The margin of a match is `dealPoints[0]` minus `dealPoints[1]`, and the quantity of interest is how much that margin changes within a pair. A mean with the usual sample variance is enough here. The variance needs at least two pairs, so with a single match the points line is left out and no division by zero can happen. I also floor the variance at zero, because rounding could otherwise hand `std::sqrt` a tiny negative number.

The verdict is taken from the interval: better when the whole interval lies above zero, worse when it lies below, and no clear difference otherwise. Win rate and points each get their own verdict, because they can disagree. A knob may well win more points without winning noticeably more matches, and a maintainer should see that instead of a single merged conclusion.

A line for all opponents together is useful because a knob can help against one level and hurt against another. Every opponent plays the same number of matches, so adding the counts weighs them equally. Treating the pooled pairs as one sample ignores the fact that the opponents differ, which if anything makes the interval slightly too wide, and that is the safe direction. With only one opponent the line would repeat the row above it, so it is printed only when there are several.

The locking stays simple. The second match is played before any mutex is taken, so workers do not hold each other up while playing. The pair is then added under the same per-opponent `lock` in a short scope of its own. The vector of comparisons has its full size before the first worker starts and is read only after the last opponent, so no thread ever sees it being resized.

Two options need a decision. Only the Master has knobs, so asking for a baseline while `--me` names a level or the simple strategy would play identical matches twice. I refuse that combination through `Fail` before any table is printed, and I do so after parsing, so the order of the options does not matter. `--oracle` is different: the planted leak is a global that both halves share. Switching it per match would race between workers, so the leak reaches the baseline too, and the comparison then measures the knobs under the oracle. A comment says this.

Without the option, the vector is empty, no second match is played and the new table is not printed, so the existing output stays as it is. With it, a run plays twice as many matches, which the comment on the new field states. Besides the run without knobs, a check should pin down that the paired table is the same for different `--jobs` values, that `--me 4 --baseline 1` exits with status 2, and that one match against one opponent prints a row without a points line. The usage text and the header comment both have to mention the option, since they are where a user looks for it.

@@ -8,6 +8,9 @@
 //                 [--filter N] (follows the deal's history with a particle filter
 //                 of N hands, for measuring what it tells of the other hand;
 //                 with --filter-plays 1 the Master's discards weigh its hands)
+//                 [--baseline 0|1] (plays every match a second time from the
+//                 same seed with the default knobs and no filter, and prints
+//                 what the given ones change)
 //
 // LIST is a comma-separated list of "simple" and levels 0 to 4 (default all);
 // SEAT the side measured, "master" unless given (a level, for comparison).
@@ -48,6 +51,9 @@
     int filterParticles = 0;  // the history filter, for measuring (0: off)
     float filterMismatch = 0.1f;
     bool filterPlays = false;
+    // Plays every match a second time with the default tuning and no filter, which doubles the
+    // number of matches played.
+    bool baseline = false;
 };
 
 // How well the Master's worlds and the history filter tell the Master's cards
@@ -271,7 +277,7 @@
         "usage: velantra-duel [--blind N] [--me master|simple|0-4] [--against simple,0,1,2,3,4]\n"
         "                     [--matches N] [--seed S] [--jobs N] [--oracle 0|1] [--worlds N]\n"
         "                     [--knock-calibration 0|1] [--filter N] [--filter-mismatch X]\n"
-        "                     [--filter-plays 0|1]\n"
+        "                     [--filter-plays 0|1] [--baseline 0|1]\n"
         "                     and the strategy's knobs:",
         out);
     // The knobs five to a line, from the tables.
@@ -330,6 +336,93 @@
     low = centre - half;
     high = centre + half;
 }
+
+// Plays one match with the default tuning and no filter. Its decisions are not timed and it sets no
+// callback, so the decision times and the knock calibration describe the given strategy alone. A
+// leak planted by --oracle is global and reaches this match too.
+duel::MatchTally PlayBaseline(const duel::SeatSpec& me, const duel::SeatSpec& opponent,
+                              std::uint64_t seed, int starter) {
+    duel::Table table;
+    table.SetSeats(me, opponent);
+    table.SetMasterTuning(MasterTuning{});
+    table.Seed(seed);
+    return table.PlayMatch(starter);
+}
+
+// What the given strategy changes against the default one, from pairs of matches with the same
+// seed, opponent and starter. The luck that both matches of a pair share drops out, so a smaller
+// difference shows than between two separate win rates.
+class PairedComparison {
+  public:
+    // Takes no lock of its own, so the caller must hold the one that guards the opponent's totals.
+    void Add(const duel::MatchTally& given, const duel::MatchTally& baseline) {
+        const bool won = given.winner == 0;
+        const bool baselineWon = baseline.winner == 0;
+        pairs_ += 1;
+        baselineWins_ += baselineWon;
+        gained_ += won && !baselineWon;
+        lost_ += !won && baselineWon;
+        const double change = Margin(given) - Margin(baseline);
+        change_ += change;
+        changeSquared_ += change * change;
+    }
+    void Merge(const PairedComparison& other) {
+        pairs_ += other.pairs_;
+        baselineWins_ += other.baselineWins_;
+        gained_ += other.gained_;
+        lost_ += other.lost_;
+        change_ += other.change_;
+        changeSquared_ += other.changeSquared_;
+    }
+    void Print(const std::string& name) const {
+        if (pairs_ == 0) return;
+        const double n = static_cast<double>(pairs_);
+        double low = 0, high = 0;
+        RateInterval(low, high);
+        std::printf("%-10s %7ld %7ld %7ld %7ld %+6.1f%%  [%+5.1f%%, %+5.1f%%] %s\n", name.c_str(),
+                    pairs_, baselineWins_, gained_, lost_,
+                    100 * static_cast<double>(gained_ - lost_) / n, 100 * low, 100 * high,
+                    Verdict(low, high));
+        // One pair has no spread to take an interval from.
+        if (pairs_ < 2) return;
+        PointsInterval(low, high);
+        std::printf("%-10s points margin per match %+.1f [%+.1f, %+.1f] %s\n", "", change_ / n, low,
+                    high, Verdict(low, high));
+    }
+
+  private:
+    static double Margin(const duel::MatchTally& t) {
+        return static_cast<double>(t.dealPoints[0] - t.dealPoints[1]);
+    }
+    static const char* Verdict(double low, double high) {
+        return low > 0 ? "better" : high < 0 ? "worse" : "no clear difference";
+    }
+    // The 95 % interval of the change in win rate, as fractions. Half a match is added to each of
+    // the four outcomes of a pair (both won, gained, lost, neither won), or the interval would
+    // shrink to nothing when no match changes hands.
+    void RateInterval(double& low, double& high) const {
+        const double n = static_cast<double>(pairs_ + 2);
+        const double mean = static_cast<double>(gained_ - lost_) / n;
+        const double changed = static_cast<double>(gained_ + lost_ + 1) / n;
+        const double half = 1.96 * std::sqrt((changed - mean * mean) / n);
+        low = std::max(-1.0, mean - half);
+        high = std::min(1.0, mean + half);
+    }
+    // The same for the mean change of the points margin; needs two pairs or more.
+    void PointsInterval(double& low, double& high) const {
+        const double n = static_cast<double>(pairs_);
+        const double mean = change_ / n;
+        // Rounding could leave a tiny negative variance when all changes are equal.
+        const double variance = std::max(0.0, (changeSquared_ - n * mean * mean) / (n - 1));
+        const double half = 1.96 * std::sqrt(variance / n);
+        low = mean - half;
+        high = mean + half;
+    }
+
+    // A match is gained when only the given strategy won it, and lost when only the default did.
+    long pairs_ = 0, baselineWins_ = 0, gained_ = 0, lost_ = 0;
+    double change_ = 0, changeSquared_ = 0;
+};
 
 // Takes the element at the rounded-down rank: of 10 values, q = 0.95 gives index 8 (8.55 cut off),
 // and q = 1 the largest. It reorders v, which does no harm to later calls since they don't depend
@@ -401,6 +494,10 @@
         }
         if (a == "--knock-calibration") {
             o.knockCalibration = std::atoi(v) != 0;
+            continue;
+        }
+        if (a == "--baseline") {
+            o.baseline = std::atoi(v) != 0;
             continue;
         }
         if (a == "--me") {
@@ -442,6 +539,12 @@
     // Lives outside the loop over the opponents, so it pools their positions and is printed once
     // at the end.
     KnockCalibration calibration;
+    // The knobs and the filter act on the Master alone; any other seat would play the same match
+    // twice.
+    if (o.baseline && o.me.kind != duel::Kind::Master)
+        return Fail("--baseline needs --me master");
+    // One per opponent, none without --baseline; printed together after the last opponent.
+    std::vector<PairedComparison> paired(o.baseline ? o.against.size() : 0);
     std::printf("%-10s %7s %7s %7s  %-16s %7s %7s %6s\n", "opponent", "matches", "won", "rate",
                 "95% interval", "deals", "undercut", "gins");
     for (std::size_t opp = 0; opp < o.against.size(); ++opp) {
@@ -484,10 +587,18 @@
                                                      const duel::TableState& state) {
                             if (q == duel::Question::Close) calibration.Add(cpu, state);
                         };
-                    table.Seed(MatchSeed(o.seed, static_cast<int>(opp), m));
+                    const std::uint64_t seed = MatchSeed(o.seed, static_cast<int>(opp), m);
+                    table.Seed(seed);
                     // The parity of the match number alternates the seats, so an even number of
                     // matches splits them equally.
                     const duel::MatchTally t = table.PlayMatch(m % 2);
+                    if (o.baseline) {
+                        // Played before the lock is taken, like the match above.
+                        const duel::MatchTally baseline =
+                            PlayBaseline(o.me, o.against[opp], seed, m % 2);
+                        std::lock_guard<std::mutex> guard(lock);
+                        paired[opp].Add(t, baseline);
+                    }
                     times.insert(times.end(), table.decisionSeconds.begin(),
                                  table.decisionSeconds.end());
                     // Taken after the match is over, so the workers wait for each other only while
@@ -556,6 +667,18 @@
         // or a pipe.
         std::fflush(stdout);
     }
+    if (o.baseline) {
+        std::printf("the same matches with the default knobs and no filter, and the change:\n");
+        std::printf("%-10s %7s %7s %7s %7s %7s  %s\n", "opponent", "matches", "won", "gained",
+                    "lost", "change", "95% interval");
+        // Every opponent plays the same number of matches, so the sum weighs them equally.
+        PairedComparison all;
+        for (std::size_t opp = 0; opp < paired.size(); ++opp) {
+            paired[opp].Print(o.against[opp].Name());
+            all.Merge(paired[opp]);
+        }
+        if (paired.size() > 1) all.Print("all");
+    }
     calibration.Print();
     // The times are in seconds and cover all opponents together; the factor makes them
     // milliseconds.
